The check of what a signal leaves in Results.txt and Results.jsonl while a result is on screen sends only SIGTERM, and always to files that start out empty or missing. The library also promises this for SIGINT, SIGHUP and SIGPIPE, for files that already hold records, for a Results.txt another program keeps locked, for a set that was replaced or forgotten, and for a signal that arrives during the program's own append. Please cover these cases. Losing or doubling a learner's result is costly, and a broken handler should fail the test instead of hanging it.

SignalWritesBothPendingRecords forks a child that installs the handlers and sets both records pending, then sends it SIGTERM and compares the two files. It runs three cases: two ordinary files, a FIFO at Results.jsonl and a symbolic link at Results.txt. These are useful, but they exercise only one signal and one state of the pending set.

cleanup.h promises more than that. installCleanupOnSignals covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. A set given to setPendingAppends replaces the last one, clearPendingAppend forgets it, a lock kept by another program is waited for about a second before the bytes go in without it, and withEndingSignalsHeld makes the ending signals wait. If one of those promises broke, the current cases would still pass.

The comparisons also miss one plain mistake. Both files start out missing or are replaced by a special file, so the expected contents are exactly the block and exactly the line. A handler that truncated Results.txt before writing would give the same bytes as one that appends. In a shared results file that mistake would erase every earlier learner, so I want a case where both files already hold something.

With concrete values, the present ordinary case expects Results.txt to be "block\r\n\r\n", whether the handler appends or truncates. In the new case the file starts as "earlier\r\n\r\n" and must end as "earlier\r\n\r\nblock\r\n\r\n". A truncating handler leaves "block\r\n\r\n" and fails. Results.jsonl gets the same treatment, with a short earlier line in front of the full record.

The way the test waits is a weakness too. The parent reads the ready byte while it still holds the writing end of the pipe itself, so if the child died before writing, the read would never see end of file. After the kill, the waitpid has no limit, so a handler that blocked on the FIFO or on a lock would stall the whole test program. Both failures should be reported, since "never blocks for long" is part of what is promised.

I therefore move the fork and the wait into two helpers. startWaitingChild closes the writing end in the parent before reading, so a child that dies early ends the read and the helper returns -1. signalThatEnded polls waitpid with WNOHANG and, after thirty seconds, kills the child and returns -1. Thirty seconds is far above the roughly one second per file that the handler allows itself, so a slow machine should not fail by accident.

Sending the other signals brings in a subtlety. A signal that the parent set to be ignored stays ignored after installCleanupOnSignals, and ignored dispositions survive fork. If the test program were started under nohup, or in the background by a shell that ignores SIGINT, the child would simply outlive the signal. The helper resets the four signals to SIG_DFL in the child before it installs anything, so the outcome does not depend on how the tests are launched.

For the signals themselves I extend the existing table. The signal becomes a field of Case, the ordinary case is run once for each of the four, and the FIFO and link cases keep SIGTERM. Crossing every signal with every obstacle would add time and little information, because the handler very probably takes the same path for all four. The check on the child compares the signal that ended it with the signal that was sent, which also covers the promise that the process ends by that same signal.

The locked case opens Results.txt in the parent, takes flock with LOCK_EX and keeps it until the child has ended. The child inherits that descriptor, but the handler opens the file by path, which gives a separate open file description, so the lock really is in its way. I assert only that both records arrive. A lower bound on the waiting time would pin a figure that the header gives as approximate, and the upper bound is already there in signalThatEnded.

Replacing and forgetting get a test of their own, because they concern what is pending rather than what the files are like. First the child sets a pair of records and then a set with only the JSON line. After SIGTERM, Results.txt must still hold just its earlier block, and Results.jsonl just the line. A second child sets both again and calls clearPendingAppend, after which neither file may change. Results.txt has contents beforehand, so the test does not depend on whether a missing file would be created.

The last test is about doubling. Inside withEndingSignalsHeld the child appends the line with appendToFile, raises SIGTERM, and only then calls clearPendingAppend. This is the worst moment for the signal: the record is in the file and still pending. If the signal were not held, the handler would append the line again and the file would contain it twice. When it is held, the file contains it once and the child still ends by SIGTERM. Raising the signal inside the callback makes the moment exact, whereas a kill from the parent would have to hit it by luck.

That child cannot use startWaitingChild, because the signal ends it as soon as the held section is over and it would never report ready. It forks directly and leaves through _exit if the signal somehow does not end it. signalThatEnded then returns 0, and the comparison fails with a clear value. appendToFile is called with cutBack false because the child takes no lock on the file.

Three tests now need a private folder, so the mkdtemp code moves into a small ScratchFolder class. The reason for avoiding a registered temporary folder still holds and its comment moves along: a forked child inherits the registration, and its handler would remove the folder before the parent could look inside. Removal on destruction stays, and a folder that could not be made is caught by an assertion in each test.

All of this stays inside the tests, and no existing check is lost: the FIFO must still be a FIFO, nothing may appear through the link, and the other file still gets its record. The extra cost is five more children in the table and three in the new tests, plus about a second for the lock that is never released. I think that is a fair price for the one moment when a finished run exists only in memory.

@@ -1,5 +1,6 @@
 // The line of Results.jsonl: its exact bytes, escaping, times and ids; many processes appending
-// lines to one file; the pending append of both records when a signal ends the program.
+// lines to one file; the pending append of both records when a signal ends the program: which
+// signals, into which files, and only what is still pending.
 
 #include "package/run_record.h"
 
@@ -14,16 +15,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace quizrun;
@@ -36,6 +42,91 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void writeAll(const std::string &path, const std::string &bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder of one test, removed with the object. Not a registered temporary folder: a child's
+// handler would remove it on the signal.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        const char *tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/run_record_test.XXXXXX";
+        if (::mkdtemp(name.data()))
+            m_folder = name;
+    }
+    ~ScratchFolder()
+    {
+        if (made())
+            std::filesystem::remove_all(m_folder);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return !m_folder.empty(); }
+    std::string file(const std::string &name) const { return m_folder + "/" + name; }
+
+private:
+    std::string m_folder;
+};
+
+// The ending signals as they are by default, whatever the test program was started with: one that
+// is ignored (nohup) would stay ignored when the handlers are installed.
+void resetEndingSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        ::signal(number, SIG_DFL);
+}
+
+// Starts a child that runs arm and then waits for a signal. Returns its id once arm is done, -1
+// when it could not be started or ended before that.
+pid_t startWaitingChild(const std::function<void()> &arm)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ready[0]);
+        resetEndingSignals();
+        arm();
+        (void)!::write(ready[1], "r", 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]); // only the child holds it now: its early end also ends the read
+    char byte = 0;
+    const bool armed = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (armed || pid < 0)
+        return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// The signal that ended the child: 0 when it exited by itself, -1 when it still ran after thirty
+// seconds (it is killed then).
+int signalThatEnded(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 RunRecord sampleRecord()
@@ -226,35 +317,51 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kLines));
 }
 
-// A program ended by SIGTERM while the result is on screen leaves the block in Results.txt and the
-// line in Results.jsonl; a file that is not a regular one gets nothing, and the other still gets
+// A program ended by any of the ending signals while the result is on screen leaves the block in
+// Results.txt and the line in Results.jsonl, after what the files held before and even when another
+// program keeps a lock; a file that is not a regular one gets nothing, and the other still gets
 // its record.
 TEST(RunRecord, SignalWritesBothPendingRecords)
 {
-    // Not a registered temporary folder: the child's handler would remove it on the signal.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/run_record_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    struct Remove
-    {
-        std::string path;
-        ~Remove() { std::filesystem::remove_all(path); }
-    } remove{folder};
-    folder += "/";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
     struct Case
     {
         const char *name;
+        int signal;
         bool fifoJsonl;
         bool linkTxt;
+        bool lockedTxt;   // another program keeps the lock until the child has ended
+        bool earlierRuns; // both files hold records already
     };
     const Case cases[] = {
-        {"both files", false, false}, {"Results.jsonl is a FIFO", true, false}, {"Results.txt is a link", false, true}};
+        {"both files, SIGTERM", SIGTERM, false, false, false, false},
+        {"both files, SIGINT", SIGINT, false, false, false, false},
+        {"both files, SIGHUP", SIGHUP, false, false, false, false},
+        {"both files, SIGPIPE", SIGPIPE, false, false, false, false},
+        {"Results.jsonl is a FIFO", SIGTERM, true, false, false, false},
+        {"Results.txt is a link", SIGTERM, false, true, false, false},
+        {"Results.txt stays locked", SIGTERM, false, false, true, false},
+        {"both files hold earlier runs", SIGTERM, false, false, false, true},
+    };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = folder + std::to_string(n++) + "/";
+        const std::string dir = folder.file(std::to_string(n++)) + "/";
         ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
         const std::string txt = dir + "Results.txt", jsonl = dir + "Results.jsonl", target = dir + "target";
+        const std::string earlierTxt = c.earlierRuns ? "earlier\r\n\r\n" : "";
+        const std::string earlierJsonl = c.earlierRuns ? "{\"format\":1}\n" : "";
+        if (c.earlierRuns) {
+            writeAll(txt, earlierTxt);
+            writeAll(jsonl, earlierJsonl);
+        }
+        int lockFd = -1;
+        if (c.lockedTxt) {
+            lockFd = ::open(txt.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            ASSERT_GE(lockFd, 0);
+            ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+        }
         if (c.fifoJsonl) {
             ASSERT_EQ(::mkfifo(jsonl.c_str(), 0600), 0);
         }
@@ -263,38 +370,90 @@
         }
         const std::string block = "block\r\n\r\n";
         const std::string line = runRecordLine(sampleRecord());
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startWaitingChild([&] {
             installCleanupOnSignals();
             setPendingAppends({PendingFile{txt, block}, PendingFile{jsonl, line}});
-            (void)!::write(ready[1], "r", 1);
-            for (;;)
-                ::pause();
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        });
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, c.signal), 0);
+        EXPECT_EQ(signalThatEnded(pid), c.signal);
+        if (lockFd >= 0)
+            ::close(lockFd);
         struct stat st
         {
         };
         if (c.linkTxt) {
             EXPECT_NE(::stat(target.c_str(), &st), 0); // nothing through the link
         } else {
-            EXPECT_EQ(readAll(txt), block);
+            EXPECT_EQ(readAll(txt), earlierTxt + block);
         }
         if (c.fifoJsonl) {
             ASSERT_EQ(::lstat(jsonl.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         } else {
-            EXPECT_EQ(readAll(jsonl), line);
-        }
-    }
-}
+            EXPECT_EQ(readAll(jsonl), earlierJsonl + line);
+        }
+    }
+}
+
+// One set is pending at a time: a new one takes the place of the last, and a forgotten one is not
+// written at all.
+TEST(RunRecord, SignalWritesOnlyWhatIsStillPending)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string txt = folder.file("Results.txt"), jsonl = folder.file("Results.jsonl");
+    const std::string earlier = "earlier\r\n\r\n";
+    const std::string line = runRecordLine(sampleRecord());
+    writeAll(txt, earlier);
+
+    const pid_t replaced = startWaitingChild([&] {
+        installCleanupOnSignals();
+        setPendingAppends({PendingFile{txt, "first\r\n\r\n"}, PendingFile{jsonl, "first\n"}});
+        setPendingAppends({PendingFile{jsonl, line}});
+    });
+    ASSERT_GT(replaced, 0);
+    ASSERT_EQ(::kill(replaced, SIGTERM), 0);
+    EXPECT_EQ(signalThatEnded(replaced), SIGTERM);
+    EXPECT_EQ(readAll(txt), earlier);
+    EXPECT_EQ(readAll(jsonl), line);
+
+    const pid_t forgotten = startWaitingChild([&] {
+        installCleanupOnSignals();
+        setPendingAppends({PendingFile{txt, "second\r\n\r\n"}, PendingFile{jsonl, "second\n"}});
+        clearPendingAppend();
+    });
+    ASSERT_GT(forgotten, 0);
+    ASSERT_EQ(::kill(forgotten, SIGTERM), 0);
+    EXPECT_EQ(signalThatEnded(forgotten), SIGTERM);
+    EXPECT_EQ(readAll(txt), earlier);
+    EXPECT_EQ(readAll(jsonl), line);
+}
+
+// A signal that comes when the program has appended the record itself but not yet forgotten it
+// waits for that: the record is in the file once, and the program still ends by the signal.
+TEST(RunRecord, SignalDuringOwnAppendWritesTheRecordOnce)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string jsonl = folder.file("Results.jsonl");
+    const std::string line = runRecordLine(sampleRecord());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        resetEndingSignals();
+        installCleanupOnSignals();
+        setPendingAppends({PendingFile{jsonl, line}});
+        withEndingSignalsHeld([&] {
+            const int fd = ::open(jsonl.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (fd < 0 || appendToFile(fd, line.data(), line.size(), false) != 0)
+                ::_exit(1);
+            ::raise(SIGTERM);
+            clearPendingAppend();
+            ::close(fd);
+        });
+        ::_exit(0);
+    }
+    EXPECT_EQ(signalThatEnded(pid), SIGTERM);
+    EXPECT_EQ(readAll(jsonl), line);
+}
